When a picture's capture time comes from its IPTC block, we report midnight even if the block also states the time of day. IPTC stores the creation date and the creation time as two separate values, and we read only the date, so a mark that quotes the capture time shows 00:00:00 for such a picture. Please use the IPTC creation time together with the IPTC creation date. A picture with only an IPTC date should keep giving midnight, an IPTC time without a date should count for nothing, and the order of preference among the date sources should stay unchanged.

The loop in read_picture_facts goes through five date keys in order and hands the text of each one to parse_capture_time, stopping at the first that yields a time. That suits EXIF and XMP, where one value can hold both the date and the time of day. IPTC is different: Iptc.Application2.DateCreated holds only a calendar date, and the time of day sits beside it in Iptc.Application2.TimeCreated. The loop does not ask for that second key, so an IPTC capture time keeps the default hour, minute and second of CaptureTime, which are all 0.

Take a picture with no EXIF or XMP date, an IPTC creation date of 17 May 2024 and a creation time of 14:03:22 at +02:00. Today the parser receives "2024-05-17", and facts.taken comes out as that day at 00:00:00. That is worse than a missing value, because midnight looks like a real time once it reaches the text of a mark; the command-line watermarking code takes its facts from read_picture_facts. With the change, the parser receives "2024-05-17T14:03:22+02:00" and facts.taken is the same day at 14:03:22.

The key list therefore has to say which date has a separate time. I turn it into a small table, kCaptureDates, whose entries hold a date key and an optional time key. Only the IPTC entry fills in the second one. The five date keys keep their present order, so a picture whose EXIF or XMP date is accepted gets its time from the same source as before.

Simply adding TimeCreated to the existing list would not work, because the loop treats its keys as alternatives: the time would be parsed alone, as if it were a date, and only after the date had already been turned down. Filling in the hour, minute and second after the loop would be possible, but it would need a second piece of time parsing and a record of which key had won. Joining the two texts before parsing avoids both. The joined text has the form that the declaration of parse_capture_time already documents for XMP, so that function needs no new format and its direct callers are unaffected.

The joining goes into a helper, date_text, which looks up both parts through first_of. That way the time gets the same lookup and cleaning as other values, and a missing key comes back as an empty string. If the date is empty, the helper returns at once, so a lone creation time cannot turn into a capture time. If the time is empty, the date is returned as it stands, and "2024-05-17" still means midnight.

A damaged time must not cost us the date. date_text does not check the time itself, since the parser is the place that knows what a valid one looks like. It should fall back to midnight when the part behind a good date is malformed, which is worth confirming with a test. The zone is joined on but has no effect on the result: CaptureTime is documented as having no time zone, and the +02:00 in the XMP form is already accepted. I do not convert the time, because the clock reading where the picture was taken is what the metadata states.

Entries must still be tried one at a time. If EXIF holds "0000:00:00 00:00:00", its text is not empty but is no date, so parse_capture_time returns nothing and the loop moves on. With the IPTC pair above as the only other source, the result is midnight today and 14:03:22 afterwards. The comment in the loop speaks of passing one key at a time, so I reword it for entries, and the description at the top of the file gains a sentence about the join.

Tests should pin down an IPTC block with date and time, one with only a date, one with only a time, and one whose time is malformed. Another case should give an EXIF date together with a differing IPTC pair and expect the EXIF value, which proves that the order holds. I rely on exiv2 printing its IPTC time values with colons, as in "14:03:22+02:00"; the first of these tests confirms that too.

@@ -2,8 +2,9 @@
  * Picks the capture time and a few text values out of metadata blocks that were serialised
  * earlier. read_picture_facts decodes the EXIF, XMP and IPTC bytes back into exiv2 containers held
  * together in Blocks. first_of then tries keys in order of preference, choosing the container by
- * the key's prefix, and value_of looks up and cleans each text. Dates also pass through
- * parse_capture_time, which can turn a text down and so let the next key have its turn.
+ * the key's prefix, and value_of looks up and cleans each text. Dates come from the entries of
+ * kCaptureDates: date_text joins a date with the time of day where the two are stored apart, as
+ * in IPTC, and parse_capture_time can turn the text down and so let the next entry have its turn.
  */
 #include "metadata/picture_facts.h"
 
@@ -49,6 +50,22 @@
         Exiv2::ExifData exif;
         Exiv2::XmpData xmp;
         Exiv2::IptcData iptc;
+    };
+
+    // Where a capture time can stand. `time` names the key of the time of day when the format
+    // keeps it apart from the date, and is null when the date's own text can hold both.
+    struct DateKeys {
+        const char* date;
+        const char* time = nullptr;
+    };
+
+    // In order of preference.
+    constexpr DateKeys kCaptureDates[] = {
+        { "Exif.Photo.DateTimeOriginal" },
+        { "Xmp.exif.DateTimeOriginal" },
+        { "Xmp.photoshop.DateCreated" },
+        { "Xmp.xmp.CreateDate" },
+        { "Iptc.Application2.DateCreated", "Iptc.Application2.TimeCreated" },
     };
 
     template <typename Data, typename Key> std::string value_of(const Data& data, const char* key)
@@ -82,6 +99,21 @@
                 return value;
         }
         return {};
+    }
+
+    // The text of one entry, ready for parse_capture_time. A separate time goes behind the date in
+    // the form XMP uses, "2024-05-17T14:03:22+02:00". It is not checked here: the parser leaves
+    // midnight for a malformed one, so a damaged time does not cost the date.
+    std::string date_text(const Blocks& blocks, const DateKeys& keys)
+    {
+        std::string text = first_of(blocks, { keys.date });
+        // A time without its date says nothing about the day, so it is not even looked up.
+        if (text.empty() || !keys.time)
+            return text;
+        const std::string time = first_of(blocks, { keys.time });
+        if (!time.empty())
+            text += 'T' + time;
+        return text;
     }
 
     // Reads exactly `count` decimal digits at `at`. On a failure partway `out` already holds the
@@ -159,12 +191,11 @@
         blocks.iptc.clear();
     }
 
-    for (const char* key : { "Exif.Photo.DateTimeOriginal", "Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated",
-             "Xmp.xmp.CreateDate", "Iptc.Application2.DateCreated" }) {
-        // Passes one key at a time: given the whole list, first_of would stop at the first text
+    for (const DateKeys& keys : kCaptureDates) {
+        // Tries one entry at a time: given all the date keys, first_of would stop at the first text
         // that is not empty, even one that is no date. An EXIF value of "0000:00:00 00:00:00" thus
-        // gives way to the XMP keys.
-        if ((facts.taken = parse_capture_time(first_of(blocks, { key }))))
+        // gives way to the XMP and IPTC keys.
+        if ((facts.taken = parse_capture_time(date_text(blocks, keys))))
             break;
     }
     facts.make = first_of(blocks, { "Exif.Image.Make", "Xmp.tiff.Make" });
